The check that guards the shipped data objects promises that none leaves its band, yet its own test never shows it an object that does. It also never covers two objects whose visible expressions make them take turns on one spot, or a column cut because of the value in its row. If the check went blind to these cases, the sweep over the shipped objects could pass while users saw clipped forms. Please cover those three cases with small inline definitions, keep the existing expectations, and keep showing the definition error when a definition cannot be created.

The sweep over the shipped data objects is only as good as the two functions it relies on, `layoutFaults` and `cutTexts`. The comment above that sweep says that no object is shorter than a line of its font and that none leaves its band. The test of the check itself uses a detail band of 200, and its assertions name an object in «a», an overlap of «t_1» y «t_2», and a cut text «t_4». None of those expectations concerns an object that reaches past the bottom of the band, so a regression there would simply make the sweep quieter.

Two more promises deserve a case. The header of the check says that objects shown by an expression may share a place because they take turns, while the present definition only has `t_3` hidden with a constant "0". It also says that a column is measured by what it shows at the first row, while the only cut object expected today is the text `t_4`, whose words are fixed in the definition. A check that looked at constant texts alone would still satisfy that expectation.

I put the three cases in one new test instead of extending the existing definition. The existing assertions read `faltas[0]` and `faltas[1]` by position and expect exactly two faults, so another fault there would force me to assume where it lands in the list. A separate definition leaves those expectations as they are. Both tests need the same opening steps, which are to create from text, report the error and insert one row, so I move them into a small helper, `abrir`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the caller and prints the error from `create`. A fixture holding the data window would also work, but it would keep the window alive into `TearDown`, and local variables avoid that question.

For the band case, `t_pie` stands at y 180 with height 64 in a detail band of 200. Its bottom is at 244, which is 44 units too low, so the result should not depend on rounding to pixels. `t_sin` and `t_con` both occupy y 100 to 164 at the same x, and their `visible` properties are opposite expressions on `isnull(nombre)`. The expected result is exactly one fault, and it names `t_pie`. If the check treated the two alternating texts as an overlap, the count would be wrong and the joined message would show why.

For the column case, `nombre` is 100 wide and starts empty, so `cutTexts` should report nothing. After `setItem` stores "Un texto que no cabe" in row 1, the same box should give one line naming `nombre`. Having both states in one test shows that the value makes the difference, not the geometry. The value has 20 characters and the column is `char(40)`, so the column type does not limit it. I also assert that `setItem` answers 1, so a refused value cannot pass for a failure of the check.

The new assertions look for the bare object name. The header promises that each line names its object, but the exact quoting of a band fault is probably the same as in the other messages and not something I need to pin down. The definition needs its own raw string delimiter, because the expressions end in a parenthesis followed by a quote, which would close a plain raw string too early. The `\t` stays as two characters in C++, and the YAML double-quoted string turns it into the tab that separates the default from the expression.

The existing test keeps its definition and its expectations. Only the way it opens the data window changes, and a failed creation is now reported as a false `abrir` with the error text instead of as an unequal return code. No runtime code is involved, because the documented behaviour already covers these cases.

@@ -11,6 +11,15 @@
 namespace {
 
 using FormasDeDatos = rt::test::UiTest;
+
+// Opens a definition written in the test itself, with one empty row.
+testing::AssertionResult abrir(rt::DataWindow& dw, const QString& definicion) {
+    QString error;
+    if (dw.create(definicion, &error) != 1)
+        return testing::AssertionFailure() << error.toStdString();
+    dw.insertRow(0);
+    return testing::AssertionSuccess();
+}
 
 // Every data object the program ships, opened as the windows open it: no object is shorter
 // than a line of its font, none leaves its band, no two of one band cover each other, and no
@@ -38,8 +47,7 @@
 TEST_F(FormasDeDatos, LaRevisionVeLoQueSeCorta) {
     QWidget superficie;
     rt::DataWindow dw(&superficie);
-    QString error;
-    ASSERT_EQ(dw.create(QStringLiteral(R"(
+    ASSERT_TRUE(abrir(dw, QStringLiteral(R"(
 style: freeform
 bands: {detail: 200}
 columns:
@@ -49,11 +57,7 @@
   - {type: text, name: t_2, text: "Dos", x: 100, y: 120, width: 300, height: 64}
   - {type: text, name: t_3, text: "Tres", x: 10, y: 100, width: 300, height: 64, visible: "0"}
   - {type: text, name: t_4, text: "¿Desea agregarlo?", x: 400, y: 10, width: 60, height: 64}
-)"),
-                        &error),
-              1)
-        << error.toStdString();
-    dw.insertRow(0);
+)")));
     const QStringList faltas = rt::test::layoutFaults(dw);
     ASSERT_EQ(faltas.size(), 2) << faltas.join('\n').toStdString();
     EXPECT_TRUE(faltas[0].contains("«a»"));
@@ -63,4 +67,30 @@
     EXPECT_TRUE(cortados[0].contains("«t_4»"));
 }
 
+// An object past the bottom of its band is a fault, two that take turns on one spot by their
+// visible expressions are not, and a column is measured by the value it shows: the same box
+// passes while empty and is cut once the value is longer.
+TEST_F(FormasDeDatos, LaRevisionSigueLaBandaYLosDatos) {
+    QWidget superficie;
+    rt::DataWindow dw(&superficie);
+    ASSERT_TRUE(abrir(dw, QStringLiteral(R"yaml(
+style: freeform
+bands: {detail: 200}
+columns:
+  - {name: nombre, type: char(40), x: 10, y: 10, width: 100, height: 64}
+objects:
+  - {type: text, name: t_sin, text: "Sin", x: 10, y: 100, width: 300, height: 64, visible: "1\tif(isnull(nombre), 1, 0)"}
+  - {type: text, name: t_con, text: "Con", x: 10, y: 100, width: 300, height: 64, visible: "1\tif(isnull(nombre), 0, 1)"}
+  - {type: text, name: t_pie, text: "Pie", x: 400, y: 180, width: 300, height: 64}
+)yaml")));
+    const QStringList faltas = rt::test::layoutFaults(dw);
+    ASSERT_EQ(faltas.size(), 1) << faltas.join('\n').toStdString();
+    EXPECT_TRUE(faltas[0].contains("t_pie"));
+    EXPECT_TRUE(rt::test::cutTexts(dw).isEmpty());
+    ASSERT_EQ(dw.setItem(1, QStringLiteral("nombre"), QStringLiteral("Un texto que no cabe")), 1);
+    const QStringList cortados = rt::test::cutTexts(dw);
+    ASSERT_EQ(cortados.size(), 1) << cortados.join('\n').toStdString();
+    EXPECT_TRUE(cortados[0].contains("nombre"));
+}
+
 } // namespace
